In the display map code, an atom entry (coordinates, code, serial, displacement word and label) is taken apart and put back together field by field in several places: when the saved model is restored, when the old and new atom lists are printed, in the peak and model comparison lines, and when refused peaks are dropped. The last of these copies the accepted peaks through five temporary arrays. A field forgotten in one place would go unnoticed. Please simplify these places so that they share one treatment of an entry. Listing texts and the resulting atom list must stay exactly as they are.

An atom in this code is not one object. Its coordinates, code, serial and displacement word sit in the parallel arrays of atomlist, and its label sits in atomlabels. The saved model in displaymap has the same five parts, again as parallel arrays. Whoever moves an atom has to name all five parts on both sides of the assignment.

Apart from save_model_copy, the present lines do that three times. restore_model_copy has five assignments from displaymap into the list. The end of accept_new_peaks first has five assignments from the list into the local arrays c, code, disp, serial and label, and then five more from those arrays back into the list. Nothing ties these blocks together, so leaving out the serial in one of them would compile and would give an atom that carries the serial of another.

The printing has the same trouble. list_atoms builds a row from symbol, serial, height, three coordinates and occupancy, and the " Old atoms list " block in accept_new_peaks builds the same row with the same widths, only reading from d instead of atomlist. The two tables are meant to be compared by eye, so they should not be able to drift apart in their columns. The comparison rows further down repeat the three coordinate fields twice more, once for the peak and once for the matched model atom.

I want a small value type in the anonymous namespace that holds the five parts, with one function that reads an entry from the list, one that writes it, and one that reads an entry of the saved copy. Restoring then becomes a single loop that writes saved entry i to list entry i. The comment in restore_model_copy about leaving the atom count to the caller remains true, because the new loop does not touch the count either.

An obvious alternative is to turn DisplayMapState itself into a vector of entries. I reject it because that state is declared in the header, where coord, code, serial, disp and label are public members, and the new-peaks view reads the saved model. Changing the layout would reach other files for the sake of a local tidy-up. Gathering the five parts on reading gives most of the benefit and leaves the declared data alone.

For the rows, one function prints a single entry, whichever source it came from. list_atoms calls it for list entries and the old-atoms block calls it for saved entries. I keep the old block's own title and its place after listing_blank. I do not stretch list_atoms to take a source argument, because a flag there would only hide a two-line loop. The three coordinate fields get a helper of their own, since the comparison rows use them in a different column order: there the height follows the coordinates, and the peak part has no occupancy.

Take an atom with serial 3, height 150, coordinates 0.25, 0.5 and 0.125 and occupancy 1. Today both tables print a blank, the two-character symbol, the serial in 5 columns, 150.0 in 10, then 0.2500, 0.5000 and 0.1250 in 9 each, and 1.000 in 8. The shared function joins the same pieces with the same widths in the same order, so the row is the same 53 characters in either table.

Dropping the refused peaks needs more thought, because I want to lose the temporary arrays and move entries directly within the list. That is safe only if a write never lands on an entry that is still to be read. The indices in keep come from push_back(j) with j counting upwards, so they are strictly increasing and start at 1 or more. Hence keep[q] is at least q + 1, and the target n_model + q + 1 is never beyond the source n_model + keep[q]. Every later source lies beyond the current one, so it is beyond the current target too.

The example in the existing comment shows it. With 10 model atoms and peaks 2 and 5 kept, the present code reads entries 12 and 15 into the arrays and then writes them to 11 and 12. The direct loop reads 12 and writes 11, then reads 15 and writes 12. Entry 12 is overwritten only after it has been moved, so entries 11 and 12 end up with the same contents as today. I add the ordering condition to the comment, because the loop now depends on it.

The boundary cases follow from the same argument. If every peak is kept, source and target are the same index each time, and since the read returns a value and not a reference, writing an entry onto itself is harmless. If none is kept, keep is empty and the loop does not run, just as both present loops do not. Entries behind the last accepted peak keep whatever they held, which is also what happens now.

The cost is small. Gathering an entry copies five floats, three words and eight characters, including the coordinates, even where a comparison row needs only some of them. That row is written only at print level 3 and above, and the restore copies all five parts anyway. The displacement word stays an integer in the new type, so it is carried bit for bit and read as a real only where the row prints it with word_to_real.

A test should pin down results, not the helpers. The most useful one accepts a non-contiguous choice, such as peaks 2 and 5, and checks coordinates, code, serial, displacement word and label of the entries behind the model. A second should check that after a map without new peaks the front of the list equals the saved model in all five parts. For the listing, comparing an old-list row and the new-list row for the same atom data with the expected 53-character text would catch any change in column widths. The signatures of MAKEMAP and accept_new_peaks do not change, so existing callers need no adjustment.

@@ -116,6 +116,32 @@
   return s;
 }
 
+// One entry of the atom list with its label.
+struct AtomListEntry {
+  std::array<float, 5> coord;
+  std::int32_t code, serial, disp;
+  AtomLabel label;
+};
+
+AtomListEntry atom_entry(int i) {
+  return {atomlist.coord[uz(i)], atomlist.code[uz(i)], atomlist.serial[uz(i)], atomlist.disp[uz(i)],
+          atomlabels[uz(i)]};
+}
+
+void set_atom_entry(int i, const AtomListEntry& e) {
+  atomlist.coord[uz(i)] = e.coord;
+  atomlist.code[uz(i)] = e.code;
+  atomlist.serial[uz(i)] = e.serial;
+  atomlist.disp[uz(i)] = e.disp;
+  atomlabels[uz(i)] = e.label;
+}
+
+// Entry i of the saved model copy.
+AtomListEntry saved_atom_entry(int i) {
+  const DisplayMapState& d = displaymap;
+  return {d.coord[uz(i)], d.code[uz(i)], d.serial[uz(i)], d.disp[uz(i)], d.label[uz(i)]};
+}
+
 // Copies the atom list's entries 1..n into the saved model copy.
 void save_model_copy(int n) {
   DisplayMapState& d = displaymap;
@@ -136,14 +162,7 @@
 
 void restore_model_copy() {
   // Puts back the entries only; the atom count is left to the caller, which sets natom() itself.
-  const DisplayMapState& d = displaymap;
-  for (int i = 1; i <= d.model_atoms; ++i) {
-    atomlist.coord[uz(i)] = d.coord[uz(i)];
-    atomlist.code[uz(i)] = d.code[uz(i)];
-    atomlist.serial[uz(i)] = d.serial[uz(i)];
-    atomlist.disp[uz(i)] = d.disp[uz(i)];
-    atomlabels[uz(i)] = d.label[uz(i)];
-  }
+  for (int i = 1; i <= displaymap.model_atoms; ++i) set_atom_entry(i, saved_atom_entry(i));
 }
 
 void set_label(int i, const std::string& text) {
@@ -161,14 +180,19 @@
   return ff::pad(species.symbol(s - 1), 2);
 }
 
+std::string coordinate_fields(const std::array<float, 5>& c) {
+  return ff::f(c[0], 9, 4) + ff::f(c[1], 9, 4) + ff::f(c[2], 9, 4);
+}
+
+void list_atom(const AtomListEntry& e) {
+  listing_line(" " + symbol_of(e.code) + ff::i(e.serial, 5) + ff::f(e.coord[3], 10, 1) + coordinate_fields(e.coord) +
+               ff::f(e.coord[4], 8, 3));
+}
+
 void list_atoms(const char* title, int first, int last) {
   listing_blank();
   listing_line(title);
-  for (int i = first; i <= last; ++i) {
-    const auto& c = atomlist.coord[uz(i)];
-    listing_line(" " + symbol_of(atomlist.code[uz(i)]) + ff::i(atomlist.serial[uz(i)], 5) + ff::f(c[3], 10, 1) +
-                 ff::f(c[0], 9, 4) + ff::f(c[1], 9, 4) + ff::f(c[2], 9, 4) + ff::f(c[4], 8, 3));
-  }
+  for (int i = first; i <= last; ++i) list_atom(atom_entry(i));
 }
 
 bool graphics() { return runstate.guiactive > 0; }
@@ -478,11 +502,7 @@
   if (jobopts.print_level >= 3) {
     listing_blank();
     listing_line(" Old atoms list ");
-    for (int i = 1; i <= n_model; ++i) {
-      const auto& c = d.coord[uz(i)];
-      listing_line(" " + symbol_of(d.code[uz(i)]) + ff::i(d.serial[uz(i)], 5) + ff::f(c[3], 10, 1) +
-                   ff::f(c[0], 9, 4) + ff::f(c[1], 9, 4) + ff::f(c[2], 9, 4) + ff::f(c[4], 8, 3));
-    }
+    for (int i = 1; i <= n_model; ++i) list_atom(saved_atom_entry(i));
     list_atoms(" New atoms list ", 1, found);
   }
   // 3.
@@ -520,14 +540,11 @@
     listing_blank();
     for (int p = 1; p <= found; ++p) {
       const auto& c = atomlist.coord[uz(p)];
-      std::string l = " " + symbol_of(atomlist.code[uz(p)]) + ff::i(p, 5) + ff::f(c[0], 9, 4) + ff::f(c[1], 9, 4) +
-                      ff::f(c[2], 9, 4) + ff::f(c[3], 10, 1);
+      std::string l = " " + symbol_of(atomlist.code[uz(p)]) + ff::i(p, 5) + coordinate_fields(c) + ff::f(c[3], 10, 1);
       if (mark[uz(p)] != 0) {
-        const int a = mark[uz(p)];
-        const auto& q = d.coord[uz(a)];
-        l += "  " + std::string(d.label[uz(a)].data(), 8) + ff::i(d.serial[uz(a)], 5) + ff::f(q[0], 9, 4) +
-             ff::f(q[1], 9, 4) + ff::f(q[2], 9, 4) + ff::f(word_to_real(d.disp[uz(a)]), 7, 2) +
-             ff::f(dist[uz(p)], 7, 3);
+        const AtomListEntry e = saved_atom_entry(mark[uz(p)]);
+        l += "  " + std::string(e.label.data(), 8) + ff::i(e.serial, 5) + coordinate_fields(e.coord) +
+             ff::f(word_to_real(e.disp), 7, 2) + ff::f(dist[uz(p)], 7, 3);
       }
       listing_line(l);
     }
@@ -607,27 +624,11 @@
     if (answer == 2 || (answer != 3 && choice[uz(j)] > 0)) keep.push_back(j);
   // 10. The new-peaks view moved the peaks to their images nearest the
   // model: those positions are kept.
-  std::vector<std::array<float, 5>> c(keep.size());
-  std::vector<std::int32_t> code(keep.size()), disp(keep.size()), serial(keep.size());
-  std::vector<AtomLabel> label(keep.size());
-  for (std::size_t q = 0; q < keep.size(); ++q) {
-    const int i = n_model + keep[q];
-    c[q] = atomlist.coord[uz(i)];
-    code[q] = atomlist.code[uz(i)];
-    disp[q] = atomlist.disp[uz(i)];
-    serial[q] = atomlist.serial[uz(i)];
-    label[q] = atomlabels[uz(i)];
-  }
   // Closes the gaps left by refused peaks: with 10 model atoms and peaks 2 and 5 kept, entries 12
-  // and 15 move to 11 and 12.
-  for (std::size_t q = 0; q < keep.size(); ++q) {
-    const int i = n_model + static_cast<int>(q) + 1;
-    atomlist.coord[uz(i)] = c[q];
-    atomlist.code[uz(i)] = code[q];
-    atomlist.disp[uz(i)] = disp[q];
-    atomlist.serial[uz(i)] = serial[q];
-    atomlabels[uz(i)] = label[q];
-  }
+  // and 15 move to 11 and 12. keep is in ascending order, so no entry is overwritten before it has
+  // been moved.
+  for (std::size_t q = 0; q < keep.size(); ++q)
+    set_atom_entry(n_model + static_cast<int>(q) + 1, atom_entry(n_model + keep[q]));
   const int nkept = static_cast<int>(keep.size());
   d.new_peaks = nkept;
   newpeaks_words.n_new = nkept;
